Building a library can lose data without saying so. When SQLite refuses a value while a row is being bound, for instance a text over its length limit, the result is ignored. If the column may be NULL, the row is stored without that value and the build still reports success. If the column is NOT NULL, the error only mentions the constraint, not the real cause. A refused value in any table should make the write fail, with an error giving SQLite's reason, the row, the number of the value and the INSERT concerned. Libraries whose values are accepted must come out as before.

The rows of every table go through w.insert with a lambda that binds the columns of one row. The lambdas call bindText for texts and sqlite3_bind_int for strokes and r.id. Both sqlite3_bind_text16 and sqlite3_bind_int return a result code, and neither result is looked at: bindText returns void and drops it, and the lambdas call sqlite3_bind_int as a plain statement.

That matters because a failed bind does not make the following sqlite3_step fail. SQLite clears the parameter before it tries to store the new value, so a refused value leaves the parameter NULL, and the INSERT then runs with that NULL. What happens next depends only on the column. In table name, namechr and strokes are NOT NULL, while wuxing, meaning and the other columns accept NULL. In the number tables only ID is NOT NULL, and in text only Name is.

Take a first CharacterRow whose meaning holds 600,000,000 UTF-16 code units. bindText passes a length of 1,200,000,000 bytes, which exceeds SQLite's default limit of 1,000,000,000, so the bind returns SQLITE_TOOBIG. Under the present lines the row is inserted with a NULL meaning, and if nothing else fails, write returns true for a library that has lost that text. If the same text sits in namechr instead, the INSERT does fail, but the message is a NOT NULL constraint failure on name.namechr, which sends the reader looking for an empty character rather than an oversized one.

The natural place to act on this would be the insert loop itself: the bind callback could return a bool, and the loop could stop there. That loop belongs to GeneratedDatabase, however, which is shared by the generators, and its insert ignores whatever the callback returns. Changing its contract would probably touch other tools as well, and the need here can be met entirely within the writer. So I keep insert as it is and record the refusal on this side.

The record is a small struct, RowBinder, which holds the statement, the number of the current row and the text of the first refusal. bindText takes a RowBinder instead of a bare statement and hands the result code to its check function, and a new bindInt does the same for integers. Because the helpers keep the shape of the present bindText, the lambdas can call their parameter s as they do now, and the text bindings inside them need no rewriting. The parameter numbers stay explicit as well, which is useful because they match the ?1, ?2 and so on in each INSERT and can be quoted in the message.

The four calls of w.insert then go through one local lambda, fillRows. It wraps the table's own lambda, sets the statement and the row number before each row, and looks at the record once insert has returned. The row number costs nothing to obtain: insert already passes a count starting at 1, which the present lambdas take as an unnamed qint64 and ignore. Putting the check in fillRows also means that none of the four places can forget it.

If no value was refused, fillRows returns exactly what insert returned, so a prepare or step failure keeps the message that GeneratedDatabase has already written to error. If a value was refused, fillRows returns false whatever insert said, and writes its own message when error is not null. For the example above that message is SQLite's text for the code, "string or blob too big", followed by "in value 8 of row 1 in:" and the INSERT statement. The ending follows the form that GeneratedDatabase uses for its own failures.

Overwriting an existing message deserves a second look, because the first failure is supposed to be the one that is kept. It is safe here. A failed step ends the insert loop, so any recorded refusal was made before that step, either in the same row or in an earlier one. In the namechr case the refusal is the cause and the constraint failure only its consequence, so replacing the second with the first gives the reader the real reason. For the same reason check keeps only the first refusal and ignores later ones.

One consequence is that a refusal does not stop the loop at once. The bind callback has no way to end it, so the remaining rows of that table are still inserted before fillRows reports the failure. I considered clearing all bindings after a refusal so that the NOT NULL first column would make the step fail, but that would tie the error path to a detail of the schema to save a little time on a build that is lost anyway. The rows go into a transaction that is never committed and into a .part file that never replaces the real one, so they do no harm.

The comment at the top says that the first failing statement returns false at once. That stays true of statements, but a refused value is not a statement and is reported slightly later, so the comment has to say so. The description of COMMIT and finish still holds, since a false from fillRows takes the same path as a false from insert.

Accepted input is unaffected. The same SQL runs in the same order, the same values are bound under the same numbers, and the length given to sqlite3_bind_text16 is computed as before. An empty list of rows binds nothing, so the record stays empty and the result of insert passes straight through. An empty QString is still bound as an empty text and not as NULL, because SQLite accepts it and check has nothing to record.

The change also does not alter which values are refused. SQLite measures the text here in UTF-16 bytes, so a text of plain Latin letters can be refused even though its UTF-8 form would take half the space. That is already so today; the difference is that the build now reports it instead of dropping the text.

A test should pin down both kinds of column, but a text of a billion bytes is impractical. The writer opens its own connection, so a test would probably register a function with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH to about 4000 bytes on each new connection. A meaning of 3000 letters in the second row should then make write return false, with an error that names value 8 of row 2, and leave no file at the target path. The same text in namechr should name value 1 rather than the constraint, and a library with short texts should still be written.

@@ -3,8 +3,9 @@
  * creates the file, sets the key, the key-derivation rounds and the page size before any table
  * exists, and then, inside one transaction, creates, indexes and fills every table not named in
  * omitTables. Each table's rows are bound by a lambda in the column order of its CREATE TABLE. The
- * first failing statement returns false at once, with COMMIT and finish never reached; only after
- * COMMIT does finish complete the file.
+ * first failing statement returns false at once, with COMMIT and finish never reached. A value that
+ * SQLite refuses to bind fails the write too, as soon as the rows of its table have been gone
+ * through. Only after COMMIT does finish complete the file.
  */
 #include "DatabaseWriter.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-void bindText(sqlite3_stmt *stmt, int index, const QString &text)
+// The row being bound, and the first value of the table that SQLite refused. A refused value leaves
+// its parameter NULL, and sqlite3_step stores that NULL without an error wherever the column allows
+// it, so the refusal has to be kept here.
+struct RowBinder {
+    sqlite3_stmt *stmt = nullptr;
+    qint64 row = 0;
+    QByteArray refusal;
+
+    void check(int index, int result)
+    {
+        if (result == SQLITE_OK || !refusal.isEmpty())
+            return;
+        refusal = QByteArray(sqlite3_errstr(result)) + " in value " + QByteArray::number(index) + " of row "
+            + QByteArray::number(row);
+    }
+};
+
+void bindText(RowBinder &binder, int index, const QString &text)
 {
     // sqlite3_bind_text16 takes its length in bytes, hence two per UTF-16 code unit;
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the QString need not
     // outlive the statement.
-    sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    binder.check(index,
+        sqlite3_bind_text16(binder.stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
+}
+
+void bindInt(RowBinder &binder, int index, int value)
+{
+    binder.check(index, sqlite3_bind_int(binder.stmt, index, value));
 }
 
 } // namespace
@@ -43,6 +67,21 @@
     const auto wanted = [&](const char *table) {
         return !contents.omitTables.contains(QString::fromLatin1(table));
     };
+    // Inserts the rows of one table; bind(binder, row) binds the values of one row. A refused value
+    // comes before any step that fails because of it, so its message replaces the one of the step.
+    const auto fillRows = [&](const QByteArray &sql, const auto &rows, auto bind) {
+        RowBinder binder;
+        const bool inserted = w.insert(sql, rows, [&](sqlite3_stmt *stmt, qint64 id, const auto &row) {
+            binder.stmt = stmt;
+            binder.row = id;
+            bind(binder, row);
+        });
+        if (binder.refusal.isEmpty())
+            return inserted;
+        if (error)
+            *error = QString::fromUtf8(binder.refusal + " in: " + sql);
+        return false;
+    };
     if (wanted("name")) {
         if (!w.exec("CREATE TABLE name (namechr TEXT NOT NULL, strokes INTEGER NOT NULL, wuxing TEXT, "
                     "sex TEXT, xiong TEXT, pinyin TEXT, fantizi TEXT, meaning TEXT);")
@@ -53,10 +92,10 @@
             || !w.exec("CREATE INDEX name_pinyin ON name(pinyin, namechr);")
             // Covers the candidate listings, which then read a small index instead of the whole table.
             || !w.exec("CREATE INDEX name_candidates ON name(xiong, sex, wuxing, strokes, namechr);")
-            || !w.insert("INSERT INTO name VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);", contents.name,
-                         [](sqlite3_stmt *s, qint64, const CharacterRow &r) {
+            || !fillRows("INSERT INTO name VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);", contents.name,
+                         [](RowBinder &s, const CharacterRow &r) {
                              bindText(s, 1, r.namechr);
-                             sqlite3_bind_int(s, 2, r.strokes);
+                             bindInt(s, 2, r.strokes);
                              bindText(s, 3, r.wuxing);
                              bindText(s, 4, r.sex);
                              bindText(s, 5, r.xiong);
@@ -75,9 +114,9 @@
         // valid SQL unquoted.
         return w.exec("CREATE TABLE \"" + name + "\" (ID INTEGER NOT NULL, meaning TEXT, flag TEXT);")
             && w.exec("CREATE INDEX \"" + name + "_id\" ON \"" + name + "\"(ID);")
-            && w.insert("INSERT INTO \"" + name + "\" VALUES (?1, ?2, ?3);", rows,
-                        [](sqlite3_stmt *s, qint64, const NumberTextRow &r) {
-                            sqlite3_bind_int(s, 1, r.id);
+            && fillRows("INSERT INTO \"" + name + "\" VALUES (?1, ?2, ?3);", rows,
+                        [](RowBinder &s, const NumberTextRow &r) {
+                            bindInt(s, 1, r.id);
                             bindText(s, 2, r.meaning);
                             bindText(s, 3, r.flag);
                         });
@@ -91,8 +130,8 @@
         const QByteArray key(keyColumn);
         return w.exec("CREATE TABLE " + name + " (" + key + " TEXT NOT NULL, meaning TEXT, flag TEXT);")
             && w.exec("CREATE INDEX " + name + "_key ON " + name + "(" + key + ");")
-            && w.insert("INSERT INTO " + name + " VALUES (?1, ?2, ?3);", rows,
-                        [](sqlite3_stmt *s, qint64, const KeyedTextRow &r) {
+            && fillRows("INSERT INTO " + name + " VALUES (?1, ?2, ?3);", rows,
+                        [](RowBinder &s, const KeyedTextRow &r) {
                             bindText(s, 1, r.key);
                             bindText(s, 2, r.meaning);
                             bindText(s, 3, r.flag);
@@ -104,8 +143,8 @@
         return false;
     if (wanted("text")) {
         if (!w.exec("CREATE TABLE text (Name TEXT NOT NULL, Content TEXT);")
-            || !w.insert("INSERT INTO text VALUES (?1, ?2);", contents.text,
-                         [](sqlite3_stmt *s, qint64, const TextRow &r) {
+            || !fillRows("INSERT INTO text VALUES (?1, ?2);", contents.text,
+                         [](RowBinder &s, const TextRow &r) {
                              bindText(s, 1, r.name);
                              bindText(s, 2, r.content);
                          }))
